The command-line tests show that the size check goes through the proxy that the environment sets, but they leave out hosts that no_proxy exempts from it. A size check that ignored no_proxy would go unnoticed, although the page itself loads directly. Please cover `list --sizes` against an exempted host: it should print the same rows as it does with no proxy set.

The existing proxy test builds its environment by removing no_proxy, NO_PROXY and the other proxy variables, and then points http_proxy at a running HttpTestProxy. It checks that both /page.html and /sized.zip are forwarded. That pins one half of the proxy rules, namely that the size check uses the proxy when nothing is exempt. Because no_proxy is always removed, the other half is untested. If the size check read http_proxy but ignored no_proxy, this test would still pass, while a user with an exempted host would see the page load and the sizes fail.

The new test needs the same cleaned environment, since a no_proxy or all_proxy inherited from the developer's machine could decide the result. Copying the loop would let the two lists of variables drift apart, so I move it into a fixture helper, ProxyEnvironment, which takes the proxy's port. For port 8080 the helper sets http_proxy to http://127.0.0.1:8080 and leaves no_proxy unset, exactly as the present lines do, so the existing test keeps its meaning.

For the exempted case I could start HttpTestProxy again and expect Forwarded to return false. That is a negative check which has to wait for its timeout, and a short timeout could miss a late report. Pointing http_proxy at UnusedPort() is firmer, because nothing listens there and a request sent to the proxy cannot succeed. I call UnusedPort() after the server has started, so the server cannot be given the port that was just released. The value of no_proxy comes from the host of server.Url, so it matches the address being requested.

Exit code 0 and a row that starts with the address of sized.zip show that the page was read directly. They may not be enough for the size check, because whether a missing size makes the run fail is decided in the program, not in these lines. I therefore run the same arguments a second time with http_proxy removed and compare the two outputs. If the size check tried the dead proxy, its row would probably lack the size and differ from the direct run, whatever the exact column format is. This way the test does not have to spell out a row format that it has no other interest in.

Take a page that links to a sized.zip of 3072 bytes. Today the only environment tried has http_proxy set and no_proxy absent, so both requests go through the proxy. With the new test, http_proxy names a dead port and no_proxy holds 127.0.0.1, so both requests must reach the server directly and the output must equal that of the run without a proxy. I expect the program to pass as it stands, because the existing test has reason to clear no_proxy only if the variable has an effect. I leave lists of several hosts and wildcard entries in no_proxy out, since the question here is only whether the size check follows the same exemption as the page.

@@ -32,6 +32,16 @@
       }
     }
     return holding;
+  }
+
+  // The CLI's environment with http_proxy at `port` of this machine and no
+  // other proxy variable left over from the caller's own environment.
+  QProcessEnvironment ProxyEnvironment(quint16 port) const {
+    QProcessEnvironment env = CliEnvironment(config_.path(), home_.path());
+    for (const char* name : {"no_proxy", "NO_PROXY", "https_proxy", "all_proxy", "ALL_PROXY"})
+      env.remove(name);
+    env.insert("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(port));
+    return env;
   }
 
   CliResult RunWithEnvironment(const QStringList& arguments, const QProcessEnvironment& env) {
@@ -150,10 +160,7 @@
   ASSERT_TRUE(server.Start(&error) && proxy.Start(&error)) << error.toStdString();
   server.WriteFile("page.html", "<a href=\"sized.zip\">d</a>");
   server.WriteFile("sized.zip", QByteArray(3072, 'z'));
-  QProcessEnvironment env = CliEnvironment(config_.path(), home_.path());
-  for (const char* name : {"no_proxy", "NO_PROXY", "https_proxy", "all_proxy", "ALL_PROXY"})
-    env.remove(name);
-  env.insert("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()));
+  const QProcessEnvironment env = ProxyEnvironment(proxy.Port());
   const CliResult result = RunWithEnvironment(
       {"list", server.Url("/page.html").toString(), "--types", "zip", "--sizes", "-q"}, env);
   EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
@@ -162,5 +169,26 @@
   EXPECT_TRUE(proxy.Forwarded("/sized.zip"));
 }
 
+// A host named in no_proxy is asked directly, for the page and for the size:
+// nothing listens at the proxy's port, so a request sent there would fail.
+TEST_F(KelvaneCliNamesTest, TheSizeCheckTakesTheEnvironmentsProxyExceptions) {
+  HttpTestServer server;
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  server.WriteFile("page.html", "<a href=\"sized.zip\">d</a>");
+  server.WriteFile("sized.zip", QByteArray(3072, 'z'));
+  const QStringList arguments = {"list", server.Url("/page.html").toString(), "--types", "zip",
+                                 "--sizes", "-q"};
+  QProcessEnvironment env = ProxyEnvironment(UnusedPort());
+  env.insert("no_proxy", server.Url("/").host());
+  const CliResult excepted = RunWithEnvironment(arguments, env);
+  env.remove("http_proxy");
+  const CliResult direct = RunWithEnvironment(arguments, env);
+  EXPECT_EQ(excepted.exit_code, 0) << excepted.err.toStdString();
+  EXPECT_TRUE(excepted.out.startsWith(server.Url("/sized.zip").toString()))
+      << excepted.out.toStdString();
+  EXPECT_EQ(excepted.out, direct.out);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
